When an edit, move or delete of a user point arrives with a record number outside 1..UserPointCount, the store is left alone and nothing says so. The functions return void, so what the user typed can vanish without a trace. Each such ignored request should leave a diagnostic line naming the operation, the record number and the current point count. Valid requests stay silent, and results do not change.

StoreEditedPoint, StoreMovedPoint and DeleteUserPoint all begin with the same range check, and all three simply return when the record is below 1 or above the point count. Leaving the store untouched is right, but the return is completely silent. Since the functions return void, a caller cannot tell an ignored call from one that did its work. The point dialog passes its record_ to the edit and move functions, and the points table passes a record to the delete function. If either of them ever holds a stale number, the only symptom is a change that did not happen, with nothing to show which number was wrong.

I want the diagnostic where the decision is made, so the check moves into one helper, RecordInStore, next to Record, whose comment already assumes a checked number. The helper takes the operation as a word, returns true for a valid record, and otherwise writes one line and returns false. Returning bool from the three functions would also expose the problem, but that changes their declarations and relies on every caller to look at the result. Throwing would turn a harmless no-op into a failure. Writing the message separately in three guards would repeat both the range and the wording, which could then drift apart.

None of the headers this file includes declares a logging facility, so I use std::clog, which needs only the standard iostream header. In a windowed build that stream probably goes nowhere unless it is redirected. That is acceptable for a developer's diagnostic, and it is the reason not to treat the line as a message for the user.

Take a store with UserPointCount 8. StoreMovedPoint with record 9 returns today without any output. With the helper it still returns before touching the store, but std::clog receives "user point store: move of record 9 ignored, point count is 8". Record 8 passes the check as before and writes nothing. On an empty store, DeleteUserPoint with record 1 is ignored as it is now, and the line reads "user point store: delete of record 1 ignored, point count is 0". I print the count instead of a range because "1..0" would read oddly in that case.

The accepted range stays 1 to UserPointCount with both ends included, and ChangedSinceFile is still left alone on the ignored path. If some caller uses 0 to mean that no record is chosen and calls anyway, it will now produce a line for each such call; whether that happens still has to be checked in the callers. A test should redirect std::clog to a string stream, call each of the three functions with 0 and with count + 1, and expect one line with the right operation, record and count while the store compares equal to a copy taken before. It should also pin down that a call with record equal to the count writes nothing.

@@ -12,6 +12,8 @@
 #include "core/number_text.h"
 #include "core/text_trim.h"
 
+#include <iostream>
+
 namespace zx {
 
 namespace {
@@ -21,6 +23,18 @@
 
 // The cast assumes r is already checked to lie in 1..UserPointCount.
 JTSKUser& Record(UserPointStore& store, int r) { return store.UserPoints[static_cast<std::size_t>(r)]; }
+
+// True when record lies in 1..UserPointCount. Otherwise the request is going to be ignored, and
+// since the callers get no result back, one line on std::clog says which operation it was. For
+// example, "user point store: move of record 9 ignored, point count is 8".
+bool RecordInStore(const UserPointStore& store, int record, const char* operation)
+{
+    if (record >= 1 && record <= store.UserPointCount)
+        return true;
+    std::clog << "user point store: " << operation << " of record " << record
+              << " ignored, point count is " << store.UserPointCount << '\n';
+    return false;
+}
 
 void CopyTexts(JTSKUser& u, const PointDialogValues& v)
 {
@@ -80,7 +94,7 @@
 
 void StoreEditedPoint(UserPointStore& store, int record, const PointDialogValues& values)
 {
-    if (record < 1 || record > store.UserPointCount)
+    if (!RecordInStore(store, record, "edit"))
         return;
     CopyTexts(Record(store, record), values);
     store.ChangedSinceFile = true;
@@ -88,7 +102,7 @@
 
 void StoreMovedPoint(UserPointStore& store, int record, const PointDialogValues& values)
 {
-    if (record < 1 || record > store.UserPointCount)
+    if (!RecordInStore(store, record, "move"))
         return;
     JTSKUser& u = Record(store, record);
     CopyPosition(u, store.PendingUserPoint, values);
@@ -99,7 +113,7 @@
 void DeleteUserPoint(UserPointStore& store, int record)
 {
     const int count = store.UserPointCount;
-    if (record < 1 || record > count)
+    if (!RecordInStore(store, record, "delete"))
         return;
     auto link = [&store](int k) -> UserPointLink& { return store.UserPointLinks[static_cast<std::size_t>(k)]; };
     // Only with line data, the removed record's neighbours are joined before anything moves. For
